The write checks in the Compact tests ask `ppm_try_writeimage` for binary output only. Its plain form is compared with the row writer only after random drawing, and no check reads written plain text back. Images converted from bitmap, grey and PAM input are not written at all. Samples above maxval are checked for one binary image.

Please cover plain as well as binary output for images that are read, reused or changed by hand. The bytes should match the row writer's, and reading them back should give the same image, so that a writer fault shows up here.

The compact image writer has two output forms, chosen by the `plain` argument of `ppm_try_writeimage`. The two places here that capture its output, the large binary PPM test and the test of a new image with a hand-set sample, both pass 0. Plain output is therefore never requested directly. The random drawing test does compare both writers in both forms through `both_forms::run`, but only on images it fills itself, and it never parses the result.

That leaves two gaps. The first is images that come out of a reader. `ReadsWhatTheRowReaderReads` compares pixels, dimensions and read info, then frees both images without writing either. A bitmap turned into maxval 1, or a PAM that lost its alpha plane, is exactly the kind of image a program reads and then writes, so its output deserves a check.

The second gap is reading back. Two writers that agree with each other could still agree on something wrong, for example text that runs two samples together. Comparing them cannot reveal that, whereas parsing the text and comparing the samples can. So I want two independent checks: equality with the row writer where rows are at hand, and a return trip through `ppm_try_readimage_memory`.

I considered asserting the exact plain text. The header promises that the image writer gives byte for byte what `ppm_try_writeppm` gives, but it does not say where lines break or how samples are separated. A literal expectation would pin down a layout that nobody has promised. The row writer's bytes, the magic number and the values read back are all promised, so I rely on those.

Both existing captures repeat the same `open_memstream`, write, close and free sequence. With several more outputs to collect, I prefer a single helper, `written`, which takes the write call as a callable, expects it to return 0 and shows the status message otherwise. `image_bytes` and `rows_bytes` are thin wrappers around it, one for each form of image. The captured buffer is released with `std::free`, so I include `<cstdlib>` directly, and `<algorithm>` for `std::min`.

One detail changes in the new-image test. Its write was an `ASSERT_EQ`, and inside a helper that returns a string it has to be an `EXPECT_EQ`, because a fatal gtest assertion needs a void function. A failed write still fails the test. The test then continues to the byte comparison, which is harmless because the string is built from whatever the memory stream holds after closing.

The return trip lives in `expect_reads_back`. It checks that the format digit is 3 for plain and 6 for binary, that the original maxval is the image's own, and that no alpha was dropped. It also compares the dimensions, the sample size and the whole raster. That raster comparison uses `stride * rows` bytes from each image, through a small `samples` function, so a difference in row layout would show up as well.

In the reader test, each accepted input now gets both forms written from both images. Take the plain bitmap `P1\n3 2\n0 1 0\n1 0 1\n`, which reads as 3 by 2 at maxval 1. Today the test stops after comparing its six pixels. With the new checks, the compact image's P6 and P3 bytes must equal those from `px`, and each must read back as a 3 by 2 image with maxval 1 and the same 18 sample bytes. The refused inputs never get that far, since the loop continues as soon as `px` is null.

The large binary test keeps its strongest check: written in binary, the image is the file itself. I add a plain return trip for every image there, whether it came from a regular file, a pipe or memory. That exercises the plain writer on output far larger than the table inputs give, where a mistake at a buffer boundary would probably appear. I keep `EXPECT_TRUE` on the large string comparison so that a failure does not print the whole raster.

Storage reuse adds another case. When the next image of a stream is read into the previous image's storage, the allocation may be larger than the image now needs. The current check confirms the pointer and the raster, but not that the writer uses the new dimensions. Writing the image and comparing it with `*next`, header included, settles that for both images in the loop, and a plain return trip does the same for the text form.

For samples above maxval, the existing example is a 3 by 2 image at maxval 100 whose first byte is set to 250. Its binary output is the header, then 0x64, 14 zero bytes, and 5, 100, 100. That expectation stays as it is. The plain form of the same image must now start with `P3` and read back as those same 18 bytes. A written 250 would probably be refused by the reader, since it exceeds the maxval of 100, and it would in any case differ from the expected 100.

One example does not say much about other depths, so a new test covers ten maxvals, chosen where the number of decimal digits or the sample size changes: 9 and 10, 99 and 100, 255 and 256, 999 and 1000, plus 1 and 65535. Each is tried on four shapes, including a single pixel, a single column and a single long row. Samples are drawn from 0 to twice the maxval and capped at what one or two bytes can hold. At maxval 9, for instance, a drawn 15 is stored as 15 and has to be written as 9. At 255 and 65535 the cap means no sample exceeds maxval, so those two cases check ordinary values only.

That test writes straight into `im->data`, high byte first when samples take two bytes, and puts the same values into the rows. It cannot use `ppm_image_setpixel` for this, because that function stores anything above maxval as maxval and the writer would never see the excess. After capturing both outputs, I use exactly that behaviour to clamp the image, and then require both outputs to read back as the clamped image. The random seed is fixed, so a failing case can be repeated.

Nothing outside the tests changes, and the existing expectations on bytes and pixels remain. What is now pinned down is that the two writers agree in both forms on images from the readers, that their output parses back to the same samples, and that clamping works in plain text as well as in binary. Line layout in plain output stays deliberately unpinned, so the library may still change it in both writers together.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,50 @@
 template <std::size_t N>
 std::string raw(const char (&bytes)[N]) {
     return std::string(bytes, N - 1);
+}
+
+// The bytes that `write` puts on the stream it is given; a failed write fails the test.
+template <typename Write>
+std::string written(Write write) {
+    char* out = nullptr;
+    std::size_t len = 0;
+    pm_status status{};
+    FILE* f = open_memstream(&out, &len);
+    EXPECT_EQ(write(f, &status), 0) << status.message;
+    std::fclose(f);
+    const std::string bytes(out, len);
+    std::free(out);
+    return bytes;
+}
+
+// The same picture written from either form, binary or plain.
+std::string image_bytes(const ppm_image* im, int plain) {
+    return written([&](FILE* f, pm_status* status) { return ppm_try_writeimage(f, im, plain, status); });
+}
+
+std::string rows_bytes(pixel** px, int cols, int rows, pixval maxval, int plain) {
+    return written(
+        [&](FILE* f, pm_status* status) { return ppm_try_writeppm(f, px, cols, rows, maxval, plain, status); });
+}
+
+std::string samples(const ppm_image* im) {
+    return std::string(reinterpret_cast<const char*>(im->data), im->stride * im->rows);
+}
+
+// `bytes`, written from `im`, must read as an image of the same size, maxval and samples.
+void expect_reads_back(const ppm_image* im, const std::string& bytes, int plain) {
+    ppm_read_info info{};
+    pm_status status{};
+    ppm_image* again = ppm_try_readimage_memory(bytes.data(), bytes.size(), &info, &status);
+    ASSERT_NE(again, nullptr) << status.message;
+    EXPECT_EQ(info.format, plain ? 3 : 6);
+    EXPECT_EQ(info.original_maxval, im->maxval);
+    EXPECT_EQ(info.alpha_dropped, 0);
+    EXPECT_EQ(again->cols, im->cols);
+    EXPECT_EQ(again->rows, im->rows);
+    EXPECT_EQ(again->sample_bytes, im->sample_bytes);
+    EXPECT_TRUE(samples(again) == samples(im));
+    ppm_image_free(again);
 }
 
 // Inputs of every format and depth, and inputs every reader refuses.
@@ -102,6 +148,13 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
                 EXPECT_TRUE(ppm_image_getpixel(im, x, y) == px[y][x]) << x << ", " << y;
+        // Whatever format it came from, the image writes as the rows do, and reads back the same.
+        for (int plain : {0, 1}) {
+            SCOPED_TRACE(plain);
+            const std::string bytes = image_bytes(im, plain);
+            EXPECT_EQ(bytes, rows_bytes(px, cols, rows, maxval, plain));
+            expect_reads_back(im, bytes, plain);
+        }
         pm_freearray(px, rows);
         ppm_image_free(im);
     }
@@ -150,16 +203,11 @@
             // The raster must match the file byte for byte. That means 16-bit samples stay
             // big-endian and maxvals such as 200 and 4095 are not rescaled.
             EXPECT_EQ(std::memcmp(im->data, file.data() + header, file.size() - header), 0);
-            // And written back, the same file.
-            char* out = nullptr;
-            std::size_t len = 0;
-            FILE* f = open_memstream(&out, &len);
-            // The round trip only matches if the writer produces the same "P6\nW H\nM\n" header
-            // that big_p6 wrote.
-            EXPECT_EQ(ppm_try_writeimage(f, im, 0, nullptr), 0);
-            std::fclose(f);
-            EXPECT_TRUE(std::string(out, len) == file);
-            std::free(out);
+            // And written back, the same file. The round trip only matches if the writer produces
+            // the same "P6\nW H\nM\n" header that big_p6 wrote.
+            EXPECT_TRUE(image_bytes(im, 0) == file);
+            // As plain text the bytes differ, but they hold the same samples.
+            expect_reads_back(im, image_bytes(im, 1), 1);
             ppm_image_free(im);
         }
     }
@@ -183,6 +231,9 @@
         ASSERT_EQ(ppm_try_nextimage(f, nullptr), 1);
         ASSERT_EQ(ppm_try_readimage_into(f, &im, nullptr, &status), 0) << status.message;
         EXPECT_EQ(im->data, first);  // no fresh memory
+        // The storage may be larger than the image now in it: only the image itself is written.
+        EXPECT_TRUE(image_bytes(im, 0) == *next);
+        expect_reads_back(im, image_bytes(im, 1), 1);
         // The raster is the last stride*rows bytes of each image's text, after its header.
         EXPECT_EQ(std::memcmp(im->data, next->data() + next->size() - im->stride * im->rows, im->stride * im->rows), 0);
     }
@@ -207,6 +258,44 @@
     std::fclose(f);
 }
 
+TEST(Compact, WritesSamplesPastMaxvalAsTheRowWriterDoes) {
+    std::mt19937 rng(29);
+    // The maxvals lie where the number of digits or the bytes of a sample change.
+    for (pixval maxval : {1u, 9u, 10u, 99u, 100u, 255u, 256u, 999u, 1000u, 65535u})
+        for (auto [cols, rows] : {std::tuple{1, 1}, {1, 40}, {150, 1}, {17, 13}}) {
+            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + ", maxval " + std::to_string(maxval));
+            pm_status status{};
+            ppm_image* im = ppm_try_image_new(cols, rows, maxval, &status);
+            ASSERT_NE(im, nullptr) << status.message;
+            pixel** px = ppm_try_allocarray(cols, rows, &status);
+            ASSERT_NE(px, nullptr) << status.message;
+            // Values up to twice maxval, as far as the sample's bytes can hold them. They go
+            // straight into the data, since ppm_image_setpixel would clamp them.
+            const pixval widest = im->sample_bytes == 2 ? 65535 : 255;
+            for (int y = 0; y < rows; ++y) {
+                unsigned char* at = im->data + y * im->stride;
+                for (int x = 0; x < cols; ++x)
+                    for (pixval* s : {&px[y][x].r, &px[y][x].g, &px[y][x].b}) {
+                        *s = std::min(static_cast<pixval>(rng() % (2 * maxval + 1)), widest);
+                        if (im->sample_bytes == 2)
+                            *at++ = static_cast<unsigned char>(*s >> 8);
+                        *at++ = static_cast<unsigned char>(*s & 0xff);
+                    }
+            }
+            const std::string binary = image_bytes(im, 0), text = image_bytes(im, 1);
+            EXPECT_TRUE(binary == rows_bytes(px, cols, rows, maxval, 0));
+            EXPECT_EQ(text, rows_bytes(px, cols, rows, maxval, 1));
+            // Clamped through ppm_image_setpixel, the image is what both outputs must hold.
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    ppm_image_setpixel(im, x, y, px[y][x]);
+            expect_reads_back(im, binary, 0);
+            expect_reads_back(im, text, 1);
+            pm_freearray(px, rows);
+            ppm_image_free(im);
+        }
+}
+
 TEST(Compact, NewImagesPixelsAndWrites) {
     pm_status status{};
     // Zero width, negative height, maxval 0 and maxval 65536 are each refused with a message
@@ -232,15 +321,17 @@
 
     // A sample set past maxval by hand is written as maxval, as the row writer does.
     im->data[0] = 250;
-    char* out = nullptr;
-    std::size_t len = 0;
-    FILE* f = open_memstream(&out, &len);
-    ASSERT_EQ(ppm_try_writeimage(f, im, 0, &status), 0);
-    std::fclose(f);
     // The raster is 3*2*3 = 18 bytes: 0x64 (250 clamped to 100), 14 zeros, then the last pixel 5,
     // 100, 100.
-    EXPECT_EQ(std::string(out, len), raw("P6\n3 2\n100\n\x64") + std::string(14, '\0') + "\x05\x64\x64");
-    std::free(out);
+    const std::string raster = raw("\x64") + std::string(14, '\0') + "\x05\x64\x64";
+    EXPECT_EQ(image_bytes(im, 0), "P6\n3 2\n100\n" + raster);
+    // The plain form holds the same clamped samples as numbers.
+    const std::string text = image_bytes(im, 1);
+    EXPECT_EQ(text.substr(0, 2), "P3");
+    ppm_image* again = ppm_try_readimage_memory(text.data(), text.size(), nullptr, &status);
+    ASSERT_NE(again, nullptr) << status.message;
+    EXPECT_EQ(samples(again), raster);
+    ppm_image_free(again);
 
     EXPECT_EQ(ppm_try_writeimage(stdout, nullptr, 0, &status), -1);
     // Every write to /dev/full fails, so the writer must report it. The check is skipped where
